The window benchmarks measure every screen on one store of 10,000 notes. A single figure cannot show whether a redraw costs the same on any store or grows with the number of notes, and that is the main thing to know about a refresh tick. Run all five benchmarks, the shell baseline included, at 1,000, 3,000 and 10,000 notes. Each result row should name its size and report how many notes the window loaded. A store with fewer notes than its size promises must fail the run. Row names may change, but 10,000 stays measured.

The benchmark data hangs on one constant, kNotes, which is 10000. data_dir() builds one folder in a function-local static, fills it with that many notes and returns it, and the Window constructor opens that folder without being told any size. Each of the five registrations sets only a unit and a minimum time, so each benchmark yields one row.

One row per screen gives a cost but not how that cost behaves. If BM_TimelineTickRedraw prints some number of milliseconds at 10,000 notes, I cannot tell a fixed price for painting the window from a walk over all the notes. The first is acceptable on a timer, while the second gets worse as the user writes more. Only a second and a third size separate the two cases.

I choose 1,000, 3,000 and 10,000. Keeping 10,000 means the existing measurement survives, and going downwards keeps the time spent filling stores modest. The steps are roughly threefold, so a linear cost rises about threefold between neighbouring rows and a constant one stays level. Three points are enough to read by eye, but too few for a fitted complexity curve to deserve trust, so I do not ask the library for one.

The sizes belong in the benchmark argument, because Google Benchmark already runs a function once per argument and puts the value in the row name. The alternative that the present code suggests is an environment variable in place of kNotes. That would need three separate runs and would leave the size out of the output, so I reject it. With the argument named notes, BM_TasksRedraw becomes three rows, with notes:1000, notes:3000 and notes:10000 in their names.

All five registrations end in the same unit and minimum time, and now they would all repeat the same sizes as well. I put the three settings in one small function object and pass it to Apply. It is a generic lambda, so I do not have to spell the library's own registration type, which sits in an internal namespace in the versions I know. Adding a size later then means changing one array.

data_dir has to hold several folders at once. The library can call a benchmark function more than once while it looks for an iteration count, so filling a store on every call would be wasteful. A static map from size to path keeps today's behaviour of writing once and reusing, and try_emplace tells me whether this call is the first for that size. std::map also keeps references to its elements valid when others are inserted, so returning a const reference remains sound.

The private home needs some care. bench::private_home makes a new temporary root at every call and repoints HOME, the XDG folders and MORAVEL_DATA. Calling it per size would leave those variables on whichever store was made last, even when a benchmark goes back to a smaller one. I therefore call it once and place the stores side by side under its root. MORAVEL_DATA would then name a folder that nobody fills, so data_dir sets it to the requested store each time. The window is handed its store explicitly and probably never consults the variable, but today the two agree and I want that to stay true.

The contents of a note depend only on its index, so the stores are comparable: the smaller one holds the same texts as the newest part of the larger one. The modified times stay one hour apart. Note 9,999 of the large store lies 9,999 hours back, about 416 days, while the oldest note of the 1,000 store lies 999 hours back, about 41 days. The timeline therefore gets longer with the store instead of denser, which is how a real store grows. The comment beside that line speaks of more than a year, which now holds only for the largest size, so its wording has to follow.

Naming the size in the row creates a new way to mislead. The result of batch_writes is cast to void, so a failed fill goes unnoticed. Since a failed body rolls the transaction back, the store would be empty. Under the present lines the benchmark then runs on an empty window, with little more than the notes counter of the timeline tick and the items counter of the Due tab to hint at it. A row that says notes:10000 over an empty store would be worse than no row.

So the Window constructor takes the benchmark state, reads the size from it and compares it with what the mirror holds after the first redraw. If a fill for 1,000 notes is rolled back and the mirror holds 0, the constructor calls SkipWithError and the row reports an error instead of a time. If it holds 1,000, the run proceeds as before. I test for fewer notes rather than for a different number, because the check is meant to catch a fill that failed, and a window that happens to add a note of its own should not break the run.

Doing this in the constructor keeps the benchmark bodies short. After SkipWithError, the range-for over the state makes no iterations, so no body needs an early return. The constructor also sets the notes counter, which moves out of BM_TimelineTickRedraw and appears on all five benchmarks. The counter is the count actually loaded, so it is more than an echo of the argument. All of this happens before the timed loop and adds nothing to the figures.

The baseline has to run at every size too. It exists to be subtracted from the other screens, and the shell's rail shows folders and counts that come from the same notes. Subtracting a 10,000-note shell from a 1,000-note timeline could give a wrong remainder.

Two effects are visible to whoever runs this. Five rows become fifteen, so with a two-second minimum each, the measured time goes from at least 10 seconds to at least 30, plus the filling of two more stores. The row names also gain the size, so results saved under the old names no longer pair up by name, although a filter on a benchmark's name still selects it. There is no separate unit test to write here. What is worth checking by hand is that the notes counter of each row equals the size in its name, and that the 10,000 rows stay in the range they had before.

@@ -1,12 +1,14 @@
-// The Timeline, Tasks and Due screens on a store of 10,000 notes of about 1 KB: the redraw a
-// refresh tick makes when nothing changed, the timeline's rebuild after one edit, and the Tasks
-// and Due tab redraws.
+// The Timeline, Tasks and Due screens on stores of 1,000, 3,000 and 10,000 notes of about 1 KB, so
+// that a cost which grows with the store can be told from one that does not: the redraw a refresh
+// tick makes when nothing changed, the timeline's rebuild after one edit, and the Tasks and Due
+// tab redraws.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,7 +22,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kNotes = 10000;
+// The store sizes every benchmark runs at, in notes.
+constexpr int kStoreSizes[] = {1000, 3000, 10000};
+
+// Registers a benchmark once per store size; the size stands in the name of each row.
+constexpr auto at_each_size = [](auto* b) {
+  b->ArgName("notes");
+  for (const int size : kStoreSizes) b->Arg(size);
+  b->Unit(benchmark::kMillisecond)->MinTime(2);
+};
 
 std::string body_of(int i) {
   std::string body =
@@ -33,22 +43,28 @@
   return body;
 }
 
-const fs::path& data_dir() {
-  static const fs::path dir = [] {
-    const fs::path root = bench::private_home("screens-bench");
-    auto st = std::move(*store::Store::open(root / "data"));
+// The data folder of a store of `count` notes, written at the first call for that size and kept
+// for the later ones. All sizes lie side by side in one private home.
+const fs::path& data_dir(int count) {
+  static const fs::path root = bench::private_home("screens-bench");
+  static std::map<int, fs::path> dirs;
+  const auto [entry, fresh] = dirs.try_emplace(count, root / ("data-" + std::to_string(count)));
+  const fs::path& dir = entry->second;
+  // The default data folder is the store asked for, whichever size was written last.
+  ::setenv("MORAVEL_DATA", dir.c_str(), 1);
+  if (fresh) {
+    auto st = std::move(*store::Store::open(dir));
     const int64_t now = store::now_ms();
     (void)st.batch_writes([&]() -> Status {
-      for (int i = 0; i < kNotes; ++i) {
+      for (int i = 0; i < count; ++i) {
         auto note = store::Note::create("Note " + std::to_string(i), body_of(i), i % 5 ? "" : "Work");
-        note.modified = now - int64_t{i} * 3'600'000;  // one an hour, over more than a year
+        note.modified = now - int64_t{i} * 3'600'000;  // one an hour: 10,000 reach back over a year
         TRYV(st.put_note(note));
         if (i % 20 == 0) TRYV(st.set_points(note.id, "fp", {{"Point " + std::to_string(i), "", "a_faire"}}));
       }
       return {};
     });
-    return root / "data";
-  }();
+  }
   return dir;
 }
 
@@ -57,14 +73,20 @@
 struct Window {
   std::unique_ptr<ui::window::Moravel> app;
   std::unique_ptr<ui::window::MainWindow> window;
-  explicit Window(ui::ground::View screen) {
+  // A window showing `screen` on the store of the run's size (the benchmark's argument). A store
+  // that holds fewer notes fails the run: its times would stand beside a size it does not have.
+  Window(benchmark::State& state, ui::ground::View screen) {
     qt();
-    app = std::make_unique<ui::window::Moravel>(std::move(*store::Store::open(data_dir())), false);
+    const int size = static_cast<int>(state.range(0));
+    app = std::make_unique<ui::window::Moravel>(std::move(*store::Store::open(data_dir(size))), false);
     window = std::make_unique<ui::window::MainWindow>(*app);
     window->resize(1320, 840);
     window->show();
     app->screen = screen;
     redraw();
+    const std::size_t held = app->mirror.notes().size();
+    state.counters["notes"] = static_cast<double>(held);
+    if (held < static_cast<std::size_t>(size)) state.SkipWithError("the store holds fewer notes than the run's size");
   }
   // One redraw as the refresh tick asks for it: the screens rebuild, then paint.
   void redraw() {
@@ -77,20 +99,19 @@
 // The same redraw with a screen that draws nothing of its own: what the shell (rail, status bar,
 // window paint) costs around every screen.
 void BM_ShellRedrawBaseline(benchmark::State& state) {
-  Window w(ui::ground::View::Photos);
+  Window w(state, ui::ground::View::Photos);
   for (auto _ : state) w.redraw();
 }
-BENCHMARK(BM_ShellRedrawBaseline)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ShellRedrawBaseline)->Apply(at_each_size);
 
 void BM_TimelineTickRedraw(benchmark::State& state) {
-  Window w(ui::ground::View::Timeline);
+  Window w(state, ui::ground::View::Timeline);
   for (auto _ : state) w.redraw();
-  state.counters["notes"] = static_cast<double>(w.app->mirror.notes().size());
 }
-BENCHMARK(BM_TimelineTickRedraw)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_TimelineTickRedraw)->Apply(at_each_size);
 
 void BM_TimelineRebuildAfterEdit(benchmark::State& state) {
-  Window w(ui::ground::View::Timeline);
+  Window w(state, ui::ground::View::Timeline);
   std::size_t i = 0;
   for (auto _ : state) {
     // One note saved: it moves to the top of the timeline.
@@ -103,21 +124,21 @@
   }
   state.counters["rows"] = static_cast<double>(w.app->timeline().rows()->size());
 }
-BENCHMARK(BM_TimelineRebuildAfterEdit)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_TimelineRebuildAfterEdit)->Apply(at_each_size);
 
 void BM_TasksRedraw(benchmark::State& state) {
-  Window w(ui::ground::View::Tasks);
+  Window w(state, ui::ground::View::Tasks);
   for (auto _ : state) w.redraw();
 }
-BENCHMARK(BM_TasksRedraw)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_TasksRedraw)->Apply(at_each_size);
 
 void BM_DueTabRedraw(benchmark::State& state) {
-  Window w(ui::ground::View::Notes);
+  Window w(state, ui::ground::View::Notes);
   w.app->list_tab = ui::ground::ListTab::Due;
   w.redraw();
   for (auto _ : state) w.redraw();
   state.counters["items"] = static_cast<double>(w.app->mirror.due_items().size());
 }
-BENCHMARK(BM_DueTabRedraw)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_DueTabRedraw)->Apply(at_each_size);
 
 }  // namespace
